The tests for archives shown as folders compare only the names and sizes of the page's listing. The helper that flattens the listing drops each entry's time, so a wrong date for an archive member, or an invented one for a folder that exists only in member names, would go unnoticed. The order of an archive's files when sorted by name, size or date needs checking as well, including ties and the descending direction. Please cover both, and check that a restored file and a restored folder are listed with the time the archive stored.

The gap starts in Listed. It calls ListPageFolder and turns every TPageEntry into a string made of the name plus either a slash or the size. TPageEntry also has a Time field, but the helper never reads it. A test written with Listed therefore cannot fail because of a wrong time, whatever ListPageFolder puts there.

That matters because Time is a promise of its own. The header describes it as the last write in seconds UTC, and as 0 for folders only implied by archive names. A zip entry stores a wall-clock time without a zone, so a conversion stands between the archive and the page. A mistake in that conversion would shift every date on the page while names and sizes stayed right.

The second half of the gap is sorting. PageFilesOrder returns positions into a list of files for a TPageColumn and a direction. Its contract has details that are easy to break: names compare without case, equal sizes or times fall back to the name, and descending reverses the whole order, ties included. Entries read from an archive are a good input for it, because the script that builds the archive fixes both their sizes and their times.

I extend Listed with a third parameter, withTimes, which defaults to false. Calls that pass one or two arguments keep the strings they get today, so the expectations written against them stand. The alternative is to append the time always, but then every listing expectation would need a date. The plain file that a test creates on the spot has no fixed date to expect, so an opt-in is the better fit.

The time itself goes through a small helper, Stamp, which formats the seconds as local time and gives "-" for 0. Comparing raw seconds would also work, but the expected values would depend on the zone of the machine or need a computation in every check. Local text matches the numbers in the Python script directly, and a failure message then shows a date that a person can read.

Take the folder bk/set.zip/docs as an example. Listed gives "deep/", "a.txt 5" and "empty 0" for it at present. With withTimes set, the same call gives "deep/ -", "a.txt 5 2024-05-01 12:00:00" and "empty 0 2024-05-03 12:00:00". The first of these is the interesting one: deep has no entry of its own, so it must show no time and must not borrow the time of b.txt below it. By contrast docs/ has an entry, and it must show 2023-03-04 10:20:30.

For sorting I add Ordered, which lists a folder, keeps the files, and maps the positions from PageFilesOrder back to names. The files have to be separated first, since the function is documented for the files of the list and its positions count within them. A folder such as docs, which holds a subfolder, exercises that separation. Names are easier to compare than index lists, and a failed listing still gives the same "error: " line that Listed uses. I read names with value(i), so a position out of range shows up as an empty name instead of stopping the whole test program.

The archive for the sorting test needs deliberate ties and mixed case. I use a.txt and c.txt with three bytes each, D.txt with two and B.txt with one, while a.txt and D.txt share 2024-05-02. By size the order is B.txt, D.txt, a.txt, c.txt, and descending it is c.txt, a.txt, D.txt, B.txt. A sort that reversed only the sizes and kept ties in ascending name order would put a.txt before c.txt in the descending case, so the test tells the two apart.

The date column covers the case rule within a tie. Ascending, the expected order is c.txt, a.txt, D.txt, B.txt. A comparison by character code would place D.txt before a.txt, because capitals come first there. The name column checks the same rule without a tie: a.txt, B.txt, c.txt, D.txt. The script writes the members in another order than any of these, so the archive's own order cannot pass by accident.

The restore tests gain one listing check each. After the selected members are restored, the first line for out/docs must be "a.txt 5 2024-05-01 12:00:00", which is the line the archive's own listing gives for that member. After the whole-folder restore, out must list as "docs/ 2023-03-04 10:20:30". Both times are already asserted on disk through QFileInfo just above, so these checks add only the page's reading of a plain folder. I do not check the restored deep folder this way, because the archive stores no time for it.

One thing to watch is precision. Zip times count in steps of two seconds, so an odd second in a script would not come back as written. The times involved here end in 0 or 30 seconds, and they are therefore stored exactly. They also fall in daytime hours, well away from the hours in which zones usually change their clocks, so the conversion to local time and back should be unambiguous.

Nothing outside the tests has to change, because ListPageFolder, PageFilesOrder and TPageColumn are all declared in the page header. I also bring two comments up to date: the opening one, which should mention times and order, and the one above Listed, which should describe the new form of a line. The checks that exist keep their values.

@@ -1,5 +1,6 @@
 // The directory page's zip archives shown as folders: their paths, what the page lists
-// inside them, and the restores of selected files and whole folders from them.
+// inside them with sizes and times, the order of the files there, and the restores of
+// selected files and whole folders from them.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -81,14 +82,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
   }
   // Flattens a page listing into strings: "docs/" for a folder, "a.txt 5" for a file with its
-  // size, and a single "error: " line when the listing fails.
-  QStringList Listed(const QString& rel, bool zipAsFolders = true) {
+  // size, and a single "error: " line when the listing fails. With withTimes each entry's string
+  // ends with its time as Stamp writes it.
+  QStringList Listed(const QString& rel, bool zipAsFolders = true, bool withTimes = false) {
     QList<TPageEntry> entries;
     QString error;
     if (!ListPageFolder(Path(rel), zipAsFolders, entries, error)) return {"error: " + error};
     QStringList names;
-    for (const TPageEntry& e : entries)
-      names << e.Name + (e.Folder ? "/" : QStringLiteral(" %1").arg(e.Size));
+    for (const TPageEntry& e : entries) {
+      QString line = e.Name + (e.Folder ? "/" : QStringLiteral(" %1").arg(e.Size));
+      if (withTimes) line += QStringLiteral(" ") + Stamp(e.Time);
+      names << line;
+    }
     return names;
   }
   // Gives the relative paths of everything below a folder. They are sorted because QDirIterator
@@ -99,6 +104,25 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) names << QDir(Path(rel)).relativeFilePath(it.next());
     names.sort();
+    return names;
+  }
+  // Writes a listed time as local time, so that it reads like the time given to the zip entry, and
+  // the 0 of a folder without a time as "-".
+  static QString Stamp(qint64 time) {
+    if (time == 0) return "-";
+    return QDateTime::fromSecsSinceEpoch(time).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+  }
+  // Gives the names of a folder's files as the page sorts them by column. PageFilesOrder counts
+  // positions among the files alone, so the subfolders are taken out first.
+  QStringList Ordered(const QString& rel, TPageColumn column, bool descending = false) {
+    QList<TPageEntry> entries;
+    QString error;
+    if (!ListPageFolder(Path(rel), true, entries, error)) return {"error: " + error};
+    QList<TPageEntry> files;
+    for (const TPageEntry& e : entries)
+      if (!e.Folder) files << e;
+    QStringList names;
+    for (const int i : PageFilesOrder(files, column, descending)) names << files.value(i).Name;
     return names;
   }
 
@@ -125,6 +149,44 @@
       << Listed("bk/gone.zip").join('|').toStdString();
 }
 
+TEST_F(ZipFolder, ThePageGivesTheTimesStoredInTheArchive) {
+  // docs/ has an entry of its own, and its time is the one stored there.
+  EXPECT_EQ(Listed("bk/set.zip", true, true),
+            (QStringList{"docs/ 2023-03-04 10:20:30", "top.txt 3 2024-05-04 12:00:00"}));
+  // deep/ is only implied by the name of b.txt; it must not borrow that member's time.
+  EXPECT_EQ(Listed("bk/set.zip/docs", true, true),
+            (QStringList{"deep/ -", "a.txt 5 2024-05-01 12:00:00", "empty 0 2024-05-03 12:00:00"}));
+  EXPECT_EQ(Listed("bk/set.zip/docs/deep", true, true),
+            (QStringList{"b.txt 400 2024-05-02 12:00:00"}));
+}
+
+TEST_F(ZipFolder, TheFilesOfAnArchiveSortByEachColumn) {
+  // a.txt and c.txt have equal sizes, a.txt and D.txt equal times, and the members are stored in
+  // an order that none of the columns gives.
+  const char* script = R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1], 'w') as z:
+    z.writestr(zipfile.ZipInfo('D.txt', (2024, 5, 2, 12, 0, 0)), b'22')
+    z.writestr(zipfile.ZipInfo('c.txt', (2024, 5, 1, 12, 0, 0)), b'333')
+    z.writestr(zipfile.ZipInfo('B.txt', (2024, 5, 3, 12, 0, 0)), b'1')
+    z.writestr(zipfile.ZipInfo('a.txt', (2024, 5, 2, 12, 0, 0)), b'333')
+)";
+  ASSERT_TRUE(RunPython(script, {Path("bk/mix.zip")}).ok());
+  EXPECT_EQ(Ordered("bk/mix.zip", TPageColumn::pcName),
+            (QStringList{"a.txt", "B.txt", "c.txt", "D.txt"}));
+  // Equal values go by name without case, and descending reverses them too.
+  EXPECT_EQ(Ordered("bk/mix.zip", TPageColumn::pcSize),
+            (QStringList{"B.txt", "D.txt", "a.txt", "c.txt"}));
+  EXPECT_EQ(Ordered("bk/mix.zip", TPageColumn::pcSize, true),
+            (QStringList{"c.txt", "a.txt", "D.txt", "B.txt"}));
+  EXPECT_EQ(Ordered("bk/mix.zip", TPageColumn::pcDate),
+            (QStringList{"c.txt", "a.txt", "D.txt", "B.txt"}));
+  EXPECT_EQ(Ordered("bk/mix.zip", TPageColumn::pcDate, true),
+            (QStringList{"B.txt", "D.txt", "a.txt", "c.txt"}));
+  // A folder inside an archive, with a subfolder beside its files.
+  EXPECT_EQ(Ordered("bk/set.zip/docs", TPageColumn::pcSize), (QStringList{"empty", "a.txt"}));
+}
+
 TEST_F(ZipFolder, SelectedMembersComeBackWithTheirFolderInsideTheArchive) {
   Controller.Controls.SourceKind = kSourceSelectedFiles;
   Controller.Controls.Folder = Path("bk/set.zip/docs");
@@ -137,6 +199,8 @@
   // A zip entry's time carries no zone, so it is compared as local time.
   EXPECT_EQ(QFileInfo(Path("out/docs/a.txt")).lastModified(),
             QDateTime(QDate(2024, 5, 1), QTime(12, 0)));
+  // On the page the restored file has the size and time that the member has in the archive.
+  EXPECT_EQ(Listed("out/docs", true, true).value(0), "a.txt 5 2024-05-01 12:00:00");
   EXPECT_EQ(Controller.Restored(), 2);
   EXPECT_EQ(View.DetailText, "2 files copied - 1 errors");
   EXPECT_EQ(View.Details.value(0), "Error restoring file: docs/missing.txt");
@@ -165,6 +229,8 @@
   // stored for docs/ is applied after its files are written.
   EXPECT_EQ(QFileInfo(Path("out/docs")).lastModified(),
             QDateTime(QDate(2023, 3, 4), QTime(10, 20, 30)));
+  // The page reads the same time from the disk as from the archive.
+  EXPECT_EQ(Listed("out", true, true), (QStringList{"docs/ 2023-03-04 10:20:30"}));
   EXPECT_EQ(Controller.Failures(), 0) << View.Details.join('\n').toStdString();
   // The three are a.txt, deep/b.txt and the empty file; folders are not counted.
   EXPECT_EQ(View.Infos.last(), "3 of 3 files restored");
